An elliptical arc drawn with a wide pen comes out one pixel thick, because the wide-pen arc routine hands its work to the thin one. The pen's width and height are ignored, so such an arc does not match a wide ellipse outline drawn beside it. Wide-pen arcs should cover the area the pen sweeps along the arc, with the pen placed as it is for wide ellipses. No pixel should be drawn twice, so XOR arcs stay solid. The clip rectangle must hold for the thicker stroke too. Thin arcs, filled wedges and the reported arc coordinates should stay as they are.

PACK_ellipseArcWide has a body of one call, which passes its arguments unchanged to PACK_ellipseArc. Neither penWidthM1 nor penHeightM1 is read on the way in, and PACK_ellipseArc draws the outline pixel by pixel. With both fields at 4, a five by five pen, the arc is therefore as thin as with a pen of one pixel. The name and the clip argument promise a wide version, but nothing in the function provides one.

The cheapest idea is to keep the pixel walk and have the plot callback fill a pen-sized rectangle at each outline pixel. That gives the right shape in replace mode. Neighbouring rectangles overlap almost completely, however, so in XOR mode pixels would flip several times and leave a striped stroke. I need the union of those rectangles first, drawn as spans that do not overlap.

Another idea is to take the full wide outline and cut it with the wedge code. The wedge is bounded by a true ellipse, while the area swept by a rectangular pen bulges beyond the ellipse inscribed in the enlarged box. Even a full turn would then lose pixels near the diagonals. The two radii would also change how the ends look. Sweeping the pen along the outline pixels has neither problem.

So I record the outline and apply the pen when drawing. For each row of the box, WideStep keeps the smallest and largest x that the walk reaches. One pair per row is not enough, because the left and right sides are separate and an arc can have a gap inside a quadrant. I therefore split the outline into runs, where a run is a stretch that one quadrant draws without a break.

Five runs are the most that can occur. A quadrant normally has one run, since its counter starts on or off and each end point switches it once. When both ends lie in the same quadrant and the arc goes the long way round, as from 60 to 50 degrees, that quadrant is on, then off, then on again. It then has two runs and the other three quadrants have one each. WideStep sets run[q] to zero on a step where the quadrant is off, and the next pixel opens a new run.

Runs also make the vertical sweep cheap. Drawn row number row is touched by outline rows from row - penHeightM1 to row. Within a run x moves in one direction from row to row, so the extreme ends lie in the first and last of those rows that the run has. DrawRuns reads only these two entries, and the cost per row does not grow with the pen height. Neighbouring entries touch, because the walk moves at most one pixel in each direction per step, so the result is one unbroken span per run.

As an example, take a run with extents 30 to 33 on row 10, 28 to 29 on row 11 and 27 to 27 on row 12, both pen fields at 2 and a pen offset of 0. Row 12 looks at rows 10 and 12. The left end is the smaller of 30 and 27, so 27, and the right end is 33 + 2 + 1, so 36 exclusive. The present routine puts just the single outline pixel 27 of this run on that row.

Spans from different runs can overlap near the poles, at the middle row, or where a tall pen bridges a gap. DrawRuns sorts them by their left end and joins those that overlap or touch. Spans of 10 to 14 and 12 to 18 become one span from 10 to 18, so pixels 12 and 13 are written once. That keeps XOR correct, and it needs no special case for the middle row of an even height, where the upper and lower quadrants meet on the same pixels.

The pen's placement relative to an outline pixel must agree with the wide ellipse, and I do not want to guess whether the pen hangs right and down or is centred. GFX_ellipseOutlineSpans already decides this for wide ellipses, so PenOffset asks it for a 16 by 16 box at the origin. The first row and the leftmost start it returns are the offset. A small box keeps the 16-bit span values far from their limits for ordinary pens. I assume the offset depends on the pen alone and not on the box, which still has to be checked against the builder.

ArcEntry needs attention as well, because its clip test uses the bare box. Take a clip rectangle from 0 to 200 both ways, an arc box from 2 to 60 and pen fields of 4. Today l equals left, the other three sides match too, and clip is 0. A thick stroke could then reach x = -2 without being clipped. With the box grown by the pen on every side, x1 is -2 and l is 0, so clip becomes 1.

The early return has the same flaw in the other direction. A box from -40 to -2 is rejected today, although a pen with penWidthM1 of 4 can reach into the clip rectangle. With the grown box x2 is 2, so the arc is drawn and clipped. I grow by the full pen size on both sides, which is safe whichever way the pen hangs and at worst clips a stroke that did not need it. A wedge gets no growth, and a one-pixel pen adds zero, so the comparisons give what they give now. The arithmetic is 64-bit so that adding the pen size cannot overflow.

The per-row storage comes from PACK_workspace, with height + 1 rows of five pairs. PenOffset finishes with its span list before that workspace is taken, which matters because both may use the scratch buffer. If either cannot get memory, the routine returns without drawing. I also refuse boxes outside 1 to 0xFFFE. The arc entries probably filter these already, but the row count should not depend on that.

The reported coordinates still come from ResultOf on the unshifted box, so centre, start and end describe the outline and not the pen's corner. The pen offset is added only when spans are drawn. RadiusPixel already contains the code for widening a pair of extents, so I move that into Extend and use it for both jobs, with the same comparisons and the same empty marker.

A test should sweep a pen rectangle over the pixels from PACK_arcPoints into a mask and compare it with the wide arc, in replace and in XOR mode. It should include an arc from 60 to 50 degrees with a tall pen, one crossing 0 degrees, and both parities of the height. Another case should place the box just inside the clip rectangle and just outside it, and check that nothing lands beyond the edge. PACK_getArcCoords should give the same six numbers for thin and wide pens.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "GFX/drivers/packed/pack_raster.h"
 #include "GFX/ellipse.h"
@@ -56,6 +57,12 @@
 }
 
 int32_t Field(int16_t v) { return v == 32767 ? kEmpty : v; }
+
+// Widens the extents e[0] .. e[1] (both inclusive) to take in x.
+void Extend(int32_t* e, int32_t x) {
+  if (e[0] == kEmpty) e[0] = e[1] = x;
+  else e[0] = std::min(e[0], x), e[1] = std::max(e[1], x);
+}
 
 // The four symmetric positions of the ellipse walk.
 struct Walk {
@@ -100,9 +107,15 @@
   bool passed[2];
   int on[5];  // by quadrant 1..4
   Plot plot;
-  // Wedge: the list's entries, the radii's extents, the rectangle's top and height.
+  // Wedge and wide arc: the list with one entry a row, the rectangle's top and height.
   int32_t* list;
   int top, height;
+  // Wide arc: a run is a stretch of the outline that one quadrant draws without a break. There
+  // are at most five: one a quadrant, and a second one in a quadrant that holds both ends.
+  static constexpr int kRuns = 5;
+  int run[5];  // by quadrant: the run being drawn (1 .. kRuns), 0 for none
+  int runs;    // opened so far
+  int firstRow[kRuns + 1], lastRow[kRuns + 1];  // by run
 };
 ArcWalk g_arc;
 
@@ -157,6 +170,33 @@
   }
 }
 
+// Wide-arc entries: the outline's extents on the row, one pair for each run.
+int32_t* RunEntry(int row, int run) {
+  return g_arc.list + (size_t(row) * ArcWalk::kRuns + size_t(run - 1)) * 2;
+}
+
+void WideStep(int movedX, int movedY, int firstRegion) {
+  ArcAdvance(movedX, movedY, firstRegion);
+  ArcWalk& a = g_arc;
+  for (int q = 1; q <= 4; ++q) {
+    if (!a.on[q]) {
+      a.run[q] = 0;
+      continue;
+    }
+    a.on[q] &= 1;
+    const int row = a.w.y(q) - a.top;
+    if (row < 0 || row > a.height) continue;
+    if (!a.run[q]) {
+      a.run[q] = ++a.runs;
+      a.firstRow[a.runs] = a.lastRow[a.runs] = row;
+    }
+    const int run = a.run[q];
+    a.firstRow[run] = std::min(a.firstRow[run], row);
+    a.lastRow[run] = std::max(a.lastRow[run], row);
+    Extend(RunEntry(row, run), a.w.x(q));
+  }
+}
+
 // Wedge entries: x1 .. x4, then the extents of the radii on the row: left-boundary min and max,
 // right-boundary min and max.
 constexpr int kStride = 8;
@@ -182,12 +222,7 @@
 void RadiusPixel(int x, int y) {
   const int row = y + g_radiusY - g_arc.top;
   if (row < 0 || row > g_arc.height) return;
-  int32_t* e = Entry(row);
-  const int32_t px = x + g_radiusX;
-  int32_t& lo = e[g_radiusMin];
-  int32_t& hi = e[g_radiusMin + 1];
-  if (lo == kEmpty) lo = hi = px;
-  else lo = std::min(lo, px), hi = std::max(hi, px);
+  Extend(Entry(row) + g_radiusMin, x + g_radiusX);
 }
 
 // Scan-converts the radius from the centre to the point of an angle (0..359).
@@ -234,6 +269,48 @@
   e[kX1] = a, e[kX2] = b, e[kX3] = c, e[kX4] = d;
 }
 
+// Where the pen's top left corner lies relative to an outline pixel. Read from the wide ellipse's
+// span builder on a small box at the origin, so that wide arcs and wide ellipses line up.
+bool PenOffset(int* offsetX, int* offsetY) {
+  constexpr int kBox = 16;
+  const GFX_DC& d = D();
+  GFX_ellipseSpans list;
+  if (!GFX_ellipseOutlineSpans(&list, 0, 0, kBox, kBox, d.penWidthM1, d.penHeightM1)) return false;
+  // An odd number of rows has a middle row after the top half's.
+  const int rows = list.lines + ((kBox + std::max(d.penHeightM1, 0)) % 2 == 0 ? 1 : 0);
+  int32_t x = kEmpty;
+  for (int k = 0; k < rows; ++k) {
+    const int16_t* e = list.spans + 4 * size_t(k);
+    x = std::min(x, Field(e[0]) == kEmpty ? Field(e[2]) : Field(e[0]));
+  }
+  *offsetX = x;
+  *offsetY = list.firstY;
+  return x != kEmpty;
+}
+
+// Draws one row (0 .. height + penHeightM1) of the area the pen sweeps along the runs. Within a
+// run x moves one way from row to row, so the first and the last of its rows under the pen hold
+// the ends. The runs' spans are merged: no pixel is drawn twice, which keeps an XOR arc solid.
+void DrawRuns(Span span, int y, int row, int offsetX, int penWidthM1, int penHeightM1) {
+  const ArcWalk& a = g_arc;
+  std::pair<int, int> spans[ArcWalk::kRuns];
+  int n = 0;
+  for (int run = 1; run <= a.runs; ++run) {
+    const int from = std::max(a.firstRow[run], row - penHeightM1), to = std::min(a.lastRow[run], row);
+    if (from > to) continue;
+    const int32_t* f = RunEntry(from, run);
+    const int32_t* t = RunEntry(to, run);
+    spans[n++] = {std::min(f[0], t[0]) + offsetX, std::max(f[1], t[1]) + offsetX + penWidthM1 + 1};
+  }
+  std::sort(spans, spans + n);
+  for (int i = 0; i < n;) {
+    const int x1 = spans[i].first;
+    int x2 = spans[i].second;
+    while (++i < n && spans[i].first <= x2) x2 = std::max(x2, spans[i].second);
+    span(y, x1, x2);
+  }
+}
+
 void StoreArc(const PACK_arcResult& r) {
   GFX_DC& d = D();
   d.arcX = r.x - d.viewport.left;
@@ -269,10 +346,13 @@
   int clip = 0;
   if (d.clipEnabled) {
     const GFX_box& c = d.clipRect;
-    const int l = std::max(left, c.left), t = std::max(top, c.top);
-    const int r = std::min(right, c.right), b = std::min(bottom, c.bottom);
+    // A wide pen reaches past the outline's box, on any side by no more than its own size.
+    const int64_t penX = fill ? 0 : std::max(d.penWidthM1, 0), penY = fill ? 0 : std::max(d.penHeightM1, 0);
+    const int64_t x1 = left - penX, y1 = top - penY, x2 = right + penX, y2 = bottom + penY;
+    const int64_t l = std::max<int64_t>(x1, c.left), t = std::max<int64_t>(y1, c.top);
+    const int64_t r = std::min<int64_t>(x2, c.right), b = std::min<int64_t>(y2, c.bottom);
     if (l >= r || t >= b) return;
-    clip = l != left || t != top || r != right || b != bottom ? 1 : 0;
+    clip = l != x1 || t != y1 || r != x2 || b != y2 ? 1 : 0;
   }
   const int x = left + d.viewport.left, y = top + d.viewport.top;
   const int width = right - left - 1, height = bottom - top - 1;
@@ -366,7 +446,24 @@
 }
 
 void PACK_ellipseArcWide(int left, int top, int width, int height, int start, int end, int clip) {
-  PACK_ellipseArc(left, top, width, height, start, end, clip);
+  if (width < 1 || height < 1 || width > 0xFFFE || height > 0xFFFE) return;
+  int offsetX = 0, offsetY = 0;
+  if (!PenOffset(&offsetX, &offsetY)) return;
+  const size_t words = (size_t(height) + 1) * ArcWalk::kRuns * 2;
+  PACK_workspace space(words * sizeof(int32_t), nullptr);
+  auto* list = static_cast<int32_t*>(space.get());
+  if (!list) return;
+  std::fill(list, list + words, kEmpty);
+  SetUpArc(left, top, width, height, start, end);
+  g_arc.list = list;
+  g_arc.top = top;
+  g_arc.height = height;
+  GFX_ellipseEngine(left, top, width, height, ArcSetup, WideStep, NoFinish);
+  const int penWidthM1 = std::max(D().penWidthM1, 0), penHeightM1 = std::max(D().penHeightM1, 0);
+  const Span span = SpanRoutine(clip);
+  for (int row = 0; row <= height + penHeightM1; ++row)
+    DrawRuns(span, top + offsetY + row, row, offsetX, penWidthM1, penHeightM1);
+  StoreArc(ResultOf(left, top, width, height));
 }
 
 void PACK_fillEllipseArc(int left, int top, int width, int height, int start, int end, int clip) {
